The chat template benchmarks state several facts more than once. The special token text is typed four times, and a comment asks the reader to keep the copies equal so that the two renders work on the same input. The three benchmark functions each repeat the same lookup, timing loop and labelling, two of them build the conversation again, and the time unit is set separately at each registration. Please state each of these once, so that the comparison cannot drift apart unnoticed. Benchmark names, arguments, labels, units and the measured calls must stay as they are.

The value of these benchmarks lies in the comparison: the engine's render, the tokenizer's render and the whole call with encoding must work on the same input and be measured in the same way. At present that sameness rests on copies that happen to agree. I want the code to guarantee it, without changing what is measured or how it is reported.

The clearest case is the special token. The string "<|endoftext|>" stands twice in the tokenizer configuration, for bos_token and eos_token, and twice more in the engine's context. A comment above the configuration warns that the values must stay equal, or the two renders would work on different input. Nothing checks this. If somebody changed only the configuration, both benchmarks would still run and report times, and the comparison would quietly be wrong for any template that prints the token.

A single constant removes that risk. Hub::Config and Jinja::Value both have a constructor from const char*, so a constexpr const char* serves both sides without a conversion at the place of use. Jinja::Value also deletes a constructor template for other pointers, but the non-template const char* constructor is preferred in overload resolution, so the call resolves as it does for the literal. The reason for the equality moves to the constant's comment, where a person changing the token will read it.

The second repetition is in the benchmark functions. Each one fetches its subject from state.range(0), runs a loop that passes one result to benchmark::DoNotOptimize, and then calls label. Only the measured expression differs, apart from the conversation that two of them build before the loop. A future adjustment to the loop or the label would have to be made three times, and a missed copy would make the functions measure differently. I put this frame into one function template, timeSubject, which takes the measured call as a parameter.

I choose a template parameter over std::function because this is a timing loop. A std::function would add an indirect call to every iteration, whereas a lambda passed as its own type can be inlined. Each lambda returns its result by value, so DoNotOptimize still receives a temporary std::string or std::vector<int>, as it does now. The destruction of that temporary also stays inside the iteration, so the timed work remains the same.

The third repetition is the conversation. The two tokenizer benchmarks each call conversation() before their loop, and subject calls it again to fill the engine's context. The results are equal only because the function gives the same messages every time. I keep the unconverted messages in Subject and build the Jinja array from that very vector. The tokenizer still receives unconverted messages on each iteration and the engine still receives converted ones, which is the distinction the existing comment describes.

An alternative is to make conversation() return a reference to a function-local static. With the shared frame, the lambdas would then call it inside the timed loop, which adds a small check for the initialised static to every iteration. Capturing the reference outside the loop would avoid that, but it would bring back a separate setup line in two benchmarks. Holding the messages next to the context is simpler, and it shows that both forms belong to one subject. The cost is one small vector per template folder.

The label function looks up the folder again with the same families().at expression, cast included, that subject uses to find the template. I let subject take the folder once, read the template from it and store its filename as name. The frame then labels the run with s.name. The label therefore always belongs to the subject that was actually timed, because the index is no longer resolved a second time.

Two examples show that the values do not move. For the context key "bos_token", the present lines give a Jinja::Value holding "<|endoftext|>", and the new lines give the same text through specialToken. The configuration's "bos_token" likewise keeps that text. For a benchmark argument of 3, the present label is the filename of families().at(3). In the new code, subject(3) stores that same filename on its first call, and timeSubject passes it to SetLabel.

The lifetime and the order of building need a short check. The subjects map is a static std::map, so the reference held during the loop stays valid. The early return tests s.tokenizer, and both new members are filled in the same call that sets it, so a later call that takes the early return after a successful build finds them ready. The subject is fetched before the loop in timeSubject, so the first build remains outside the timing. The frame only reads the subject, so it can hold it as const: the unique_ptr members still give access to the tokenizer and the template, and render takes its context by const reference.

At registration, all three benchmarks chain Apply(eachFamily) and Unit(benchmark::kMicrosecond). Since eachFamily already receives the benchmark object, it can set the unit along with the arguments, and each registration is left with one shared step. I keep the three BENCHMARK lines and the function names, because the reported names come from them and anyone who filters or compares by name depends on that. Setting the unit before adding the arguments has no effect on either.

No unit test fits here, since the file only registers benchmarks. What a check should pin down is the listing: the same three names with the same indices, microseconds as the unit, and the folder name as the label of each run. It would also be worth confirming for a few folders that the two renders produce the same text. That depends on how the tokenizer builds its context, which this change does not touch.

@@ -18,6 +18,10 @@
 
 using namespace Tokenizers;
 namespace fs = std::filesystem;
+
+// The beginning and the end token alike, for the tokenizer's configuration and for the engine's
+// context: with different tokens the two renders would work on different input.
+constexpr const char* specialToken = "<|endoftext|>";
 
 // Each benchmark takes an index into the sorted list of template folders and looks up the subject
 // built for it. Building parses the tokenizer, compiles the folder's template and converts the
@@ -61,6 +65,10 @@
     std::unique_ptr<PreTrainedTokenizer> tokenizer;
     std::unique_ptr<Jinja::Template> compiled;
     std::unordered_map<std::string, Jinja::Value> context;
+    // The messages as the tokenizer takes them; the context holds the same ones converted.
+    std::vector<Message> messages;
+    // The name of the template folder, which labels the results.
+    std::string name;
 };
 
 // Built on the first call for an index. References handed out stay valid when other subjects are
@@ -69,64 +77,63 @@
     static std::map<std::int64_t, Subject> subjects;
     auto& s = subjects[index];
     if (s.tokenizer) return s;
-    const std::string source = readFile(families().at(static_cast<std::size_t>(index)) / "template.jinja");
-    // The two special tokens are repeated in the context below and must stay equal there, or the
-    // two renders would work on different input.
+    const auto& folder = families().at(static_cast<std::size_t>(index));
+    s.name = folder.filename().string();
+    const std::string source = readFile(folder / "template.jinja");
     std::map<std::string, Hub::Config> config = {{"tokenizer_class", Hub::Config("GPT2Tokenizer")},
                                                  {"chat_template", Hub::Config(source)},
-                                                 {"bos_token", Hub::Config("<|endoftext|>")},
-                                                 {"eos_token", Hub::Config("<|endoftext|>")}};
+                                                 {"bos_token", Hub::Config(specialToken)},
+                                                 {"eos_token", Hub::Config(specialToken)}};
     // Every family uses the GPT-2 vocabulary; only the template differs between subjects.
     const auto data = Hub::YYJSONParser::parseToConfig(
         readFile(fs::path(PARLANDIO_FIXTURES_DIR) / "tokenizers/gpt2/tokenizer.json"));
     auto tokenizer = AutoTokenizer::from(Hub::Config(config), data, true);
     s.tokenizer.reset(dynamic_cast<PreTrainedTokenizer*>(tokenizer.release()));
     s.compiled = std::make_unique<Jinja::Template>(source, Jinja::Template::Options{true, true});
-    Jinja::Array messages;
+    s.messages = conversation();
+    Jinja::Array converted;
     // Messages are converted once here, so the engine benchmark times rendering alone, while the
-    // tokenizer benchmark passes unconverted messages on each iteration.
-    for (const auto& message : conversation()) messages.push_back(Jinja::Value::fromAny(std::any(message)));
-    s.context = {{"messages", Jinja::Value(std::move(messages))},
+    // tokenizer benchmarks pass the unconverted messages on each iteration.
+    for (const auto& message : s.messages) converted.push_back(Jinja::Value::fromAny(std::any(message)));
+    s.context = {{"messages", Jinja::Value(std::move(converted))},
                  {"add_generation_prompt", Jinja::Value(true)},
-                 {"bos_token", Jinja::Value("<|endoftext|>")},
-                 {"eos_token", Jinja::Value("<|endoftext|>")}};
+                 {"bos_token", Jinja::Value(specialToken)},
+                 {"eos_token", Jinja::Value(specialToken)}};
     return s;
 }
 
-void label(benchmark::State& state) {
-    state.SetLabel(families().at(static_cast<std::size_t>(state.range(0))).filename().string());
+// Times `call` on the subject of the benchmark's index. The subject is fetched before the loop, so
+// building it stays outside the timing. `call` is a template parameter so that it can be inlined.
+template <class Call> void timeSubject(benchmark::State& state, Call call) {
+    const Subject& s = subject(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(call(s));
+    state.SetLabel(s.name);
 }
 
 void BM_ChatTemplateEngineRender(benchmark::State& state) {
-    auto& s = subject(state.range(0));
-    for (auto _ : state) benchmark::DoNotOptimize(s.compiled->render(s.context));
-    label(state);
+    timeSubject(state, [](const Subject& s) { return s.compiled->render(s.context); });
 }
 
 void BM_ChatTemplateTokenizerRender(benchmark::State& state) {
-    auto& s = subject(state.range(0));
-    const auto messages = conversation();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            s.tokenizer->renderChatTemplate(messages, std::nullopt, true, std::nullopt, std::nullopt));
-    label(state);
+    timeSubject(state, [](const Subject& s) {
+        return s.tokenizer->renderChatTemplate(s.messages, std::nullopt, true, std::nullopt, std::nullopt);
+    });
 }
 
 void BM_ChatTemplateApply(benchmark::State& state) {
-    auto& s = subject(state.range(0));
-    const auto messages = conversation();
-    for (auto _ : state) benchmark::DoNotOptimize(s.tokenizer->applyChatTemplate(messages));
-    label(state);
+    timeSubject(state, [](const Subject& s) { return s.tokenizer->applyChatTemplate(s.messages); });
 }
 
 // Runs during static initialisation, when the benchmarks below are registered, so the folder list
 // has to be a function-local static that is ready on first use.
 void eachFamily(benchmark::internal::Benchmark* b) {
+    // One unit for all, so the times can be compared at a glance.
+    b->Unit(benchmark::kMicrosecond);
     for (std::size_t i = 0; i < families().size(); ++i) b->Arg(static_cast<std::int64_t>(i));
 }
 
-BENCHMARK(BM_ChatTemplateEngineRender)->Apply(eachFamily)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ChatTemplateTokenizerRender)->Apply(eachFamily)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ChatTemplateApply)->Apply(eachFamily)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChatTemplateEngineRender)->Apply(eachFamily);
+BENCHMARK(BM_ChatTemplateTokenizerRender)->Apply(eachFamily);
+BENCHMARK(BM_ChatTemplateApply)->Apply(eachFamily);
 
 } // namespace
